The libzvbi comparison can pass things it has not verified. A cell's background and ink are each judged by a single pixel, so a half-painted cell counts as correct. A page that the component does not have in its store is drawn as an empty screen, and its blank black cells then match. A row listed as a known difference is skipped without anyone learning that it has stopped differing. Each of these should show up as a failure that says what is wrong, because this comparison is meant to be the proof that the component draws what libzvbi draws.

The comparison claims that each cell shows libzvbi's background and ink colours. What `compareCell` actually does is weaker. It walks all 12 x 20 pixels of the cell, but it stores a colour in `paper` or `inkColour` only while that variable is still negative. The first background pixel and the first ink pixel therefore decide the result, and the colour of every later pixel is read by nobody.

Take a space on a blue background, so `ac.background` is 4 and `expectedPaper` is 36. Suppose the renderer paints the left six pixel columns with 36 and leaves the right six at 32, which is black. The first pixel gives `paper` the value 36, the comparison with 36 holds, and no ink is present. The cell passes although 120 of its 240 pixels have the wrong colour. Partial painting, such as a fill that is too narrow or a neighbour that overlaps the cell, is exactly what a pixel comparison is there to catch.

The cure is to work out `expectedPaper` and `expectedInk` before the loop and to test each pixel against the one that applies to it. I keep the first wrong colour and a count for each of the two. In the example above, the cell then yields "background 32 not 36 in 120 pixels; ". The count helps the reader of a failure, because 240 suggests a wrong attribute while a smaller number suggests a geometry fault.

The allowance for palette index 0 has to move into the loop with the test. Today `paper == 0` is accepted when `ac.background` is 0, because cleared areas and a black background on the top row use index 0 instead of 32. Applied per pixel, the same rule also accepts a black cell that mixes 0 and 32. I want that: both indices are black by the existing comment, so such a cell looks right. A 0 on any other background is still an error, as it is now when it comes first.

Is a uniform cell a fair demand on the renderer? `module_teletextOutText` takes one `fg` and one `bg` for a run of glyphs, so a glyph cell should come out with one colour for its ink and one for its paper. A double-height row is the case I thought about longest, but its lower half should carry the colours of the same characters. I expect the stricter check to hold for the present renderer, though only a run over the captures can confirm that.

The second weakness is in `draw`. It calls `module_teletextGetPage`, passes `count` on to the OSD stage and tells its caller nothing. The header documents that `count` is 0 when the page's header is not in the store. In that case there are no rows to draw, and the canvas most likely stays as `clear` left it, with 0 in both planes.

Compare such a canvas with a blank cell on black. `paper` is 0 and `ac.background` is 0, so the colour is accepted, and the empty ink equals the rows of a space, provided the font's space has no pixels. `compareCell` returns an empty string. A page with text would still fail, but as a long series of glyph differences that never states the cause, and a page blank in the compared cells would pass although the component holds nothing of it.

So `draw` should return whether the store had the page, and `compare` should report a missing page once and stop there. The libzvbi page must still be released on that path, so `vbi_unref_page` has to run before the return. I count the transmission before drawing, as the present code does, so `distinctPages_` and the numbering of transmissions stay the same. No page should hit this today: the page is fetched before the unit that completed it reaches the component, so its own header is probably still stored.

The third weakness is the list of exceptions. `excepted` answers yes for row 3 of page 404 in its first transmission and for row 15 of page 102 in its eighth, both on PID 1068. The loop then skips the cell and keeps no record that a difference was met. If the component or the transmission count changed so that one of those rows no longer differed, the entry would stay behind and could later hide a real fault.

To notice that, the exceptions have to be data that can be enumerated, not a boolean expression. A small table with PID, page, transmission and row is enough, together with a lookup that gives the index of the matching entry or -1. `compare` counts the differing cells that each entry absorbs. When `run` ends, each entry of its PID with a count of zero is reported. Entries of other PIDs are left alone, so a run over PID 576 does not complain about rows of PID 1068.

I considered reporting a stale exception at the moment its row is compared and found equal. That misses the case where the eighth transmission of page 102 never comes, because then the row is never looked at. The check at the end of the run covers both cases. It should pass with the present captures, because the comment describes both rows as known to differ and gives the reason for each.

All three kinds of failure can go into `mismatches`, which the tests probably expect to be empty already. A small `report` member writes the common start with PID, page and transmission, so cell lines keep their present form and only the colour parts gain a pixel count. The first line of `summary` says "cells differ", which would no longer be true of a missing page or a stale exception, so it becomes "differences".

There are alternatives that I reject. Comparing the whole colour plane with libzvbi's RGBA picture would check every pixel too, but libzvbi draws text with its own font, so ordinary characters would never agree. Asserting with `EXPECT_EQ` on each pixel would flood the output for a single wrong cell. Collecting text per cell, as the code does now, keeps one fault to one line.

The tests over the captures are what pins this down: they must still end with no entries in `mismatches`, now under the stricter rules. The glyph comparison itself is untouched, because `ink` is filled exactly as before from `inkPlane_`. The opening comment should say that colours are checked in all pixels of a cell and that a page missing from the store fails, since that is what a reader will rely on.

@@ -1,7 +1,7 @@
 // Real teletext against libzvbi: every page libzvbi completes is drawn by the component from its
 // own store at that moment, and each cell of rows 1 to 23 and of header columns 8 to 31 must show
-// libzvbi's background and ink colours and libzvbi's character (mosaics: libzvbi's own drawing of
-// the cell with its lines doubled).
+// libzvbi's background and ink colours in all its pixels and libzvbi's character (mosaics: libzvbi's
+// own drawing of the cell with its lines doubled). A page missing from that store fails as well.
 //
 // Both get the same data units, one at a time: libzvbi as sliced lines (Level 1, default region 0),
 // the component through its main task's decoding. A completed page is compared before the unit that
@@ -44,8 +44,22 @@
 // - row 15 of page 102's eighth transmission there arrives with a packet address damaged in three
 //   bits, which Hamming 8/4 reads as row 22; libzvbi shows row 15 of the earlier transmission of the
 //   same subpage from its cache, a store of one page per number has none.
-bool excepted(u16 pid, int page, int transmission, int row) {
-    return pid == 1068 && ((page == 404 && transmission == 1 && row == 3) || (page == 102 && transmission == 8 && row == 15));
+// An exception whose row does not differ is itself reported at the end of its PID's run.
+constexpr struct {
+    u16 pid;
+    int page, transmission, row;
+} kExceptions[] = {
+    {1068, 404, 1, 3},
+    {1068, 102, 8, 15},
+};
+
+// Index in kExceptions of a row of one transmission, -1 when the row is not excepted.
+int exceptionAt(u16 pid, int page, int transmission, int row) {
+    for (size_t i = 0; i < std::size(kExceptions); ++i) {
+        const auto &e = kExceptions[i];
+        if (e.pid == pid && e.page == page && e.transmission == transmission && e.row == row) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class Comparison {
@@ -99,39 +113,63 @@
             }
         }
         vbi_decoder_delete(zvbi);
+        for (size_t i = 0; i < std::size(kExceptions); ++i) {
+            const auto &e = kExceptions[i];
+            if (e.pid != pid || exceptedCells_[i]) continue;
+            report(pid, e.page, e.transmission, "row " + std::to_string(e.row) + " is excepted but does not differ");
+        }
     }
 
     std::vector<std::string> mismatches;
 
 private:
-    void draw(int number) {
+    void report(u16 pid, int number, int transmission, const std::string &what) {
+        std::ostringstream text;
+        text << "PID " << pid << " page " << number << " (" << transmission << ") " << what;
+        mismatches.push_back(text.str());
+    }
+
+    // Draws a page from the component's store; false, with nothing drawn, when the store lacks it.
+    bool draw(int number) {
         std::vector<u8> units(TTX_STORED_ROWS * TTX_UNIT_SIZE);
         u32 count = 0, rows = 0;
         module_teletextGetPage(units.data(), static_cast<u32>(number / 100), static_cast<u32>(number % 100), &count, &rows);
+        if (!count) return false;
         canvas_.clear();
         module_teletextClearPlanes();
         const ST_TeletextOsdMsg_T msg{2, 1, count, units.data()};
         module_teletextOsdStage(&msg);
         canvas_.copy(&colourPlane_, &inkPlane_);
+        return true;
     }
 
     void compare(vbi_decoder *zvbi, const Completed &c, u16 pid) {
         vbi_page pg;
         if (!vbi_fetch_vt_page(zvbi, &pg, c.pgno, c.subno, VBI_WST_LEVEL_1, 25, FALSE)) return;
         const int number = bcd(c.pgno);
-        if (++transmissions_[{pid, number}] == 1) ++distinctPages_;
-        draw(number);
+        const int transmission = ++transmissions_[{pid, number}];
+        if (transmission == 1) ++distinctPages_;
+        if (!draw(number)) {
+            // An empty picture would match wherever libzvbi's page is blank on black.
+            report(pid, number, transmission, "is not in the component's store");
+            vbi_unref_page(&pg);
+            return;
+        }
         std::vector<uint32_t> pixels(static_cast<size_t>(pg.columns) * 12 * pg.rows * 10);
         vbi_draw_vt_page_region(&pg, VBI_PIXFMT_RGBA32_LE, pixels.data(), pg.columns * 12 * 4, 0, 0, pg.columns, pg.rows,
                                 TRUE, TRUE);
         for (int row = 0; row <= 23; ++row) {
+            const int exception = exceptionAt(pid, number, transmission, row);
             for (int col = row == 0 ? 8 : 0; col <= (row == 0 ? 31 : 39); ++col) {
                 const std::string what = compareCell(pg, pixels, row, col);
-                if (what.empty() || excepted(pid, number, transmissions_[{pid, number}], row)) continue;
+                if (what.empty()) continue;
+                if (exception >= 0) {
+                    ++exceptedCells_[static_cast<size_t>(exception)];
+                    continue;
+                }
                 std::ostringstream text;
-                text << "PID " << pid << " page " << number << " (" << transmissions_[{pid, number}] << ") row " << row
-                     << " col " << col << ": " << what;
-                mismatches.push_back(text.str());
+                text << "row " << row << " col " << col << ": " << what;
+                report(pid, number, transmission, text.str());
             }
         }
         vbi_unref_page(&pg);
@@ -141,23 +179,27 @@
         const vbi_char ac = pg.text[row * pg.columns + col];
         std::ostringstream out;
         const int x = col * TTX_CELL_WIDTH, y = row * TTX_LINE_HEIGHT;
-        int paper = -1, inkColour = -1;
+        const int expectedPaper = TTX_COLOUR(ac.background);
+        const int expectedInk = ac.flash ? (40 + 8 * ac.background + ac.foreground) & 0xFF : TTX_COLOUR(ac.foreground);
+        int paper = -1, inkColour = -1;     // the first wrong colour of each
+        int wrongPaper = 0, wrongInk = 0;  // pixels of a wrong colour
         std::array<u16, TTX_LINE_HEIGHT> ink{};
         for (int line = 0; line < TTX_LINE_HEIGHT; ++line) {
             for (int px = 0; px < TTX_CELL_WIDTH; ++px) {
                 const size_t at = static_cast<size_t>(y + line) * kCanvasWidth + x + px;
-                if (inkPlane_[at]) ink[line] |= static_cast<u16>(0x8000u >> px);
-                int &colour = inkPlane_[at] ? inkColour : paper;
-                if (colour < 0) colour = colourPlane_[at];
-            }
-        }
-        // Index 0 (cleared areas, a black background on the top row) is black as well.
-        const int expectedPaper = TTX_COLOUR(ac.background);
-        if (paper >= 0 && paper != expectedPaper && !(paper == 0 && ac.background == 0)) {
-            out << "background " << paper << " not " << expectedPaper << "; ";
-        }
-        const int expectedInk = ac.flash ? (40 + 8 * ac.background + ac.foreground) & 0xFF : TTX_COLOUR(ac.foreground);
-        if (inkColour >= 0 && inkColour != expectedInk) out << "ink " << inkColour << " not " << expectedInk << "; ";
+                const int colour = colourPlane_[at];
+                if (inkPlane_[at]) {
+                    ink[line] |= static_cast<u16>(0x8000u >> px);
+                    if (colour != expectedInk && wrongInk++ == 0) inkColour = colour;
+                    continue;
+                }
+                // Index 0 (cleared areas, a black background on the top row) is black as well.
+                if (colour == expectedPaper || (colour == 0 && ac.background == 0)) continue;
+                if (wrongPaper++ == 0) paper = colour;
+            }
+        }
+        if (wrongPaper) out << "background " << paper << " not " << expectedPaper << " in " << wrongPaper << " pixels; ";
+        if (wrongInk) out << "ink " << inkColour << " not " << expectedInk << " in " << wrongInk << " pixels; ";
 
         std::array<u16, TTX_LINE_HEIGHT> expected{};
         if (ac.unicode >= 0xEE00 && ac.unicode < 0xEF00) {
@@ -192,6 +234,7 @@
     Canvas canvas_;
     std::vector<u8> colourPlane_, inkPlane_;  // the canvas after the page was drawn
     std::map<std::pair<u16, int>, int> transmissions_;
+    std::array<int, std::size(kExceptions)> exceptedCells_{};  // differing cells met under each exception
 
 public:
     int distinctPages_ = 0;
@@ -199,7 +242,7 @@
 
 std::string summary(const std::vector<std::string> &mismatches) {
     std::ostringstream out;
-    out << mismatches.size() << " cells differ";
+    out << mismatches.size() << " differences";
     for (size_t i = 0; i < mismatches.size() && i < 100; ++i) out << "\n  " << mismatches[i];
     return out.str();
 }
